The state trace leaves out the recent mouse samples the game keeps while the ball is dragged. The release reads those samples, so when a throw goes wrong the trace cannot show what the release had to work with. Please have the traced state also carry the positions and times of these samples, newest first as the game holds them, without moving or changing the fields already there.

gameState builds the state part of a trace line from the global records, and its last lines put the players, options, modes, zone, net, settings, physics, shot and menu. The trail record is not among them. It holds the last five mouse samples of a drag in three arrays, x, y and tick, with index 0 the newest. The frame tick writes it and the release reads it. A trace line therefore lacks the input to the release, and anyone looking into an odd throw can only guess at the samples behind it.

I add a function for this record in the same form as the others: a structured binding over the whole record, then one put per member. The binding gives the usual protection, because a fourth member in TrailRecord stops the build here. I considered turning each sample into an object with x, y and tick, which is easier to read by eye. However, the game keeps three parallel arrays, and the trace follows the names and shape in state/state.h, so I keep three lists and say in the comment that one index is one sample. The loops run over the arrays themselves, so the number five is not repeated here.

Take a drag whose newest sample is x 120, y 640 at tick 5000, and whose next one is x 112, y 655 at tick 4990. Today the result of gameState has no trail field, so none of these numbers appear. Afterwards the trail object's x list starts with 120 and 112, its y list with 640 and 655, and its tick list with 5000 and 4990. The tick list needs some care, because Tick is an unsigned 32-bit count. A tick of 4294967290, shortly before the wrap, would come out as -6 if it passed through int. I loop over it as Tick, so std::to_string picks its unsigned overload and writes 4294967290.

With the record at its initial values, all three lists hold five zeros. I write them anyway, because a field that comes and goes is harder to read than one that is always present. After a release the samples probably stay until the next drag overwrites them, so a reader should take them as a drag in progress only while the ball is being dragged. The trace reports what the record holds and does not judge whether it is stale.

The new field goes after menu, so the existing fields keep their order and text. The caller in trace.cpp moves every returned field into its own list, so it needs no change. A comparison of whole lines against stored text would notice the extra field, and whether one exists still has to be checked. A test should fill trail with fifteen different values, including a tick above 2147483647, and expect each under its own key at its own index, with trail as the last field returned.

@@ -42,6 +42,24 @@
     add(f, "releaseX", releaseX); add(f, "releaseY", releaseY); add(f, "kind", kind); add(f, "requestedDiameter", requestedDiameter);
     add(f, "stepTime", stepTime); add(f, "lastStepX", lastStepX); add(f, "lastStepY", lastStepY);
     add(f, "bounceSoundCount", bounceSoundCount);
+    return object(f);
+}
+
+// The mouse samples of the drag, which the release reads. They stay the three parallel lists that
+// they are in the game: the same index in each list belongs to one sample, and index 0 is the
+// newest. The record is written whether or not a drag is under way, so the samples may be old ones.
+std::string trailRecord() {
+    const auto& [x, y, tick] = trail;
+    Fields f;
+    std::vector<std::string> xs, ys, ticks;
+    for (int value : x) xs.push_back(std::to_string(value));
+    for (int value : y) ys.push_back(std::to_string(value));
+    // Taken as Tick and not as int, so that a count in the upper half of its range does not come
+    // out negative.
+    for (Tick value : tick) ticks.push_back(std::to_string(value));
+    put(f, "x", array(xs));
+    put(f, "y", array(ys));
+    put(f, "tick", array(ticks));
     return object(f);
 }
 
@@ -188,6 +206,8 @@
     put(f, "players", array({playerRecord(players[0]), playerRecord(players[1])}));
     put(f, "options", optionsRecord()); put(f, "modes", modesRecord()); put(f, "zone", zoneRecord()); put(f, "net", netRecord());
     put(f, "settings", settingsRecord()); put(f, "physics", physicsRecord()); put(f, "shot", shotRecord()); put(f, "menu", menuRecord());
+    // Last, so that the records before it keep their places in the line.
+    put(f, "trail", trailRecord());
     return f;
 }
 
